The recycle bin keeps its two view options between openings, but both filter boxes go back to "All" every time. Someone who always looks at one function or one user has to choose it again at each opening. Please have the bin open with the function and user last chosen, kept separately for each section of the program, and fall back to "All" when the saved entry is no longer on offer. As the list can then open already narrowed, the confirmation questions of Restore All and Empty All should also name the filters in force. Without a filter, the questions stay as they are.

The frame already treats part of its state as a user preference. DoClose writes the tree option and the locate option to the registry under SettingsPath, but it writes nothing about cbFun or cbUserName. The comment in fillFilters states the consequence: the choices are not restored, and each fill leaves both boxes on "All". The boxes are cleared and refilled from the two providers, and no index is selected afterwards.

The need follows directly from that. A filter is at least as personal as a grouping option, and it takes more effort to set, because the user has to find an entry in a list. The same registry path and the same ReadFromRegInt and WriteToRegInt calls can hold it. Both filters are plain integer ids, so no new storage format is needed.

The first decision is what to store. The position in the box would be wrong, because the entries come from the server and a new function or user shifts them. The displayed name would depend on the interface language. The id is what FilterMacro puts into the condition, so I store the id and look it up with findData after filling. If findData answers -1, the entry is gone and the box goes to index 0, which is always "All".

The second decision is whether one saved value is enough for the whole program. The condition built by FilterMacro starts with viewTypeCondition(ViewType), so the bins of different sections can cover different functions. A function chosen in one section could therefore leave the bin of another section empty, and the user would have to work out why. I append the section number to the value name, so section 2 reads and writes FunctionFilter2 and UserFilter2. The user filter would make sense across sections, but treating the two boxes differently would be harder to explain than keeping both per section.

The "no filter" values need care. They are 0 for the function and -1 for the user, because 0 can be a real user id. Saving "All" as its own marker works without a special case: findData(-1) on the user box finds the first entry, and findData(0) on the function box does the same. When the registry has no value yet, the marker is used as well, so a first opening shows "All" in both boxes as it does today.

Take a user in section 1 who chooses function 12 and user 0 and closes the bin. At present the next opening leaves both boxes on "All", so FilterMacro returns the section condition alone. With the change, DoClose writes 12 under FunctionFilter1 and 0 under UserFilter1. The next opening selects both entries, and FilterMacro appends " and f.funid=12 and rb.userid=0". If function 12 has meanwhile disappeared from the list, only " and rb.userid=0" is appended.

The selection belongs inside fillFilters, while the two QSignalBlocker objects are alive. The combo boxes trigger a refresh when their index changes, and selecting a saved entry outside the blockers would depend on m_loaded alone to stop it. The base class reads the rows when the list is shown, which comes after DoOpen, and the macro is computed at that point. The first query is therefore already narrowed, and no unfiltered query runs before it.

Filling the two boxes is the same loop with a different id field, and it now gains the same restoring step. I move it into one helper that takes the box, the rows, the id field, the marker and the registry value name. Reading the chosen id is also needed in three places: the macro, the saving and the questions. That check for an invalid currentData becomes a helper too, and FilterMacro uses it with the same result, including for a box that has not been filled.

Saving needs a guard that the two view options do not. If opening fails while the providers are being read, the boxes may be empty, and an empty box counts as no filter. Writing in that state would replace the saved choices with "All" because of a passing server error. m_loaded is set to false at the start of DoOpen and to true only at its end, so DoClose saves the filters only when m_loaded is true. The view options keep their unconditional writes.

Remembering filters has a consequence for Restore All and Empty All. Both act on the rows now loaded, as the comments in those methods say, and both ask a fixed question that mentions no filter. Until now a narrowed list was always the result of a choice made since opening. With saved filters, the choice may be days old. Someone who confirms Empty All could believe the whole bin is cleared when only one user's entries are.

I considered not restoring the filters for that reason, or ignoring them in the two commands, but the second would delete rows that the list does not show. Naming the filters in the question is the safer answer. Each filter in force adds one line made of its label and the chosen entry. With only a user chosen, the Empty All question gets one extra line with the user label and that user's name. With both boxes on "All", nothing is appended and the text is the same as now.

The labels lFun and lUserName already carry translated captions, and the entries carry their own names, so the extra lines need no new key in the text table. This matters because a new key would have to be defined outside this code. I build each line with the two-argument form of arg, so a percent sign in a user's name is not taken for a placeholder. The message box probably shows line breaks as they are, which is worth a quick look by hand.

Some limits are acceptable. The registry scope is that of the operating system user, so two people who share that account also share the saved filters, as they already share the view options. Against another database, a saved id could match a different user. In both cases the box shows the entry that is applied, and one choice corrects it. A saved id that falls back to "All" is also overwritten by "All" at the next close, which is reasonable for an entry that no longer exists.

A test should open the bin, choose a function and user 0, close it, open a second frame with the same ViewType and compare FilterMacro. User 0 is the important value, because it must not be mistaken for "All". Further cases are a second ViewType that stays on "All", a saved id missing from the provider's rows, and a return to "All" that survives a reopening, which also checks that -1 passes through the registry unchanged. A shell that records its message box requests can check the question with no filter, one filter and both.

@@ -4,7 +4,9 @@
  * whose two flags choose the rows and the operation. Each item is handled in its own transaction,
  * and the list is reloaded at the end even after a failure. The filter boxes and the section of
  * the program form an SQL macro on each opening, and m_loaded keeps their changes from causing a
- * refresh during setup. Two view options are kept in the registry between openings.
+ * refresh during setup. Two view options are kept in the registry between openings, and so is the
+ * choice in each filter box, separately for every section. Because the list can thus open already
+ * narrowed, the questions of the two whole-list commands name the filters in force.
  */
 #include "admin/tools/frames/fRecycleBin.h"
 
@@ -31,6 +33,9 @@
 const QString SettingsPath = QStringLiteral("Software\\Fenwald\\Dorna\\fmRecycleBin");
 const QString ShowInTreeValue = QStringLiteral("ShowInTree");
 const QString LocateValue = QStringLiteral("LocateAfterRestore");
+// The number of the section is appended to these two names, see sectionValue.
+const QString FunctionFilterValue = QStringLiteral("FunctionFilter");
+const QString UserFilterValue = QStringLiteral("UserFilter");
 constexpr int fRecycleBinNoFunction = 0;
 // The two "no filter" values differ: 0 can be a user id, so the user box needs a negative one.
 constexpr int fRecycleBinNoUser = -1;
@@ -61,6 +66,56 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// The name of the registry value that keeps a filter for one section, such as "FunctionFilter2".
+// The bins of two sections can cover different functions, so a choice made in one could leave the
+// other empty.
+QString sectionValue(const QString &name, quint8 viewType)
+{
+    return name + QString::number(viewType);
+}
+
+// The id saved for a filter, or noFilter when the registry holds none.
+int savedId(const QString &valueName, int noFilter)
+{
+    int id = noFilter;
+    return ReadFromRegInt(SettingsPath, valueName, id, RegRoot::HKCU) ? id : noFilter;
+}
+
+// The id chosen in a filter box, or noFilter for "All" and for a box that is not filled yet.
+int chosenId(const QComboBox &combo, int noFilter)
+{
+    const QVariant id = combo.currentData();
+    return id.isValid() ? id.toInt() : noFilter;
+}
+
+// Fills a filter box with "All" and one entry for each row, then selects the entry saved under
+// valueName. The choice is looked up by id, as positions shift when the server's list changes; an
+// id that is no longer in the list gives "All".
+void fillFilterBox(QComboBox &combo, TdnClientDataSet &rows, const QString &idField, int noFilter,
+                   const QString &valueName)
+{
+    combo.clear();
+    combo.addItem(recycleBinText("All"), noFilter);
+    for (rows.first(); !rows.eof(); rows.next())
+        combo.addItem(rows.fieldByName(u"name")->asString(), rows.fieldByName(idField)->asInteger());
+    const int index = combo.findData(savedId(valueName, noFilter));
+    combo.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The question of a whole-list command. Each filter in force adds a line made of its label and the
+// chosen entry, since the filter may have been set at an earlier opening and be forgotten by now.
+QString wholeListQuestion(const TfmRecycleBin &bin, const char *key)
+{
+    QString question = recycleBinText(key);
+    const auto addFilter = [&question](const QLabel &label, const QComboBox &combo, int noFilter) {
+        if (chosenId(combo, noFilter) != noFilter)
+            question += QStringLiteral("\n%1 %2").arg(label.text(), combo.currentText());
+    };
+    addFilter(*bin.lFun, *bin.cbFun, fRecycleBinNoFunction);
+    addFilter(*bin.lUserName, *bin.cbUserName, fRecycleBinNoUser);
+    return question;
 }
 
 } // namespace
@@ -154,10 +209,10 @@
 QString TfmRecycleBin::FilterMacro() const
 {
     QString condition = viewTypeCondition(ViewType);
-    const int function = cbFun->currentData().isValid() ? cbFun->currentData().toInt() : fRecycleBinNoFunction;
+    const int function = chosenId(*cbFun, fRecycleBinNoFunction);
     if (function != fRecycleBinNoFunction)
         condition += QStringLiteral(" and f.funid=%1").arg(function);
-    const int user = cbUserName->currentData().isValid() ? cbUserName->currentData().toInt() : fRecycleBinNoUser;
+    const int user = chosenId(*cbUserName, fRecycleBinNoUser);
     if (user != fRecycleBinNoUser)
         condition += QStringLiteral(" and rb.userid=%1").arg(user);
     return condition;
@@ -168,18 +223,15 @@
     cdsFunctions = OpenProvider(Connection(), QStringLiteral("pOperLog_FunList"),
                                 {{QStringLiteral("shortname"), InterfaceLanguageCode()}});
     cdsUsers = OpenProvider(Connection(), QStringLiteral("pSysUsers_List"));
-    // Both blockers last to the end of the method, so clearing and filling the boxes starts no
-    // refresh. The choices are not restored: each fill leaves both boxes on "All".
+    // Both blockers last to the end of the method, so filling the boxes and selecting the saved
+    // choices starts no refresh. The list reads its rows only when it is shown and then finds the
+    // filters in place, so its first query is already narrowed.
     const QSignalBlocker quietFunctions(cbFun);
     const QSignalBlocker quietUsers(cbUserName);
-    cbFun->clear();
-    cbFun->addItem(recycleBinText("All"), fRecycleBinNoFunction);
-    for (cdsFunctions->first(); !cdsFunctions->eof(); cdsFunctions->next())
-        cbFun->addItem(cdsFunctions->fieldByName(u"name")->asString(), cdsFunctions->fieldByName(u"funid")->asInteger());
-    cbUserName->clear();
-    cbUserName->addItem(recycleBinText("All"), fRecycleBinNoUser);
-    for (cdsUsers->first(); !cdsUsers->eof(); cdsUsers->next())
-        cbUserName->addItem(cdsUsers->fieldByName(u"name")->asString(), cdsUsers->fieldByName(u"userid")->asInteger());
+    fillFilterBox(*cbFun, *cdsFunctions, QStringLiteral("funid"), fRecycleBinNoFunction,
+                  sectionValue(FunctionFilterValue, ViewType));
+    fillFilterBox(*cbUserName, *cdsUsers, QStringLiteral("userid"), fRecycleBinNoUser,
+                  sectionValue(UserFilterValue, ViewType));
 }
 
 void TfmRecycleBin::DoOpen(const QVariant &param)
@@ -205,6 +257,14 @@
     cdsMain->close();
     WriteToRegInt(SettingsPath, ShowInTreeValue, aTree->isChecked() ? 1 : 0, RegRoot::HKCU);
     WriteToRegInt(SettingsPath, LocateValue, aLocateAfterRestore->isChecked() ? 1 : 0, RegRoot::HKCU);
+    // After an opening that failed the boxes may be empty, and saving them would replace the
+    // user's filters with "All".
+    if (m_loaded) {
+        WriteToRegInt(SettingsPath, sectionValue(FunctionFilterValue, ViewType),
+                      chosenId(*cbFun, fRecycleBinNoFunction), RegRoot::HKCU);
+        WriteToRegInt(SettingsPath, sectionValue(UserFilterValue, ViewType),
+                      chosenId(*cbUserName, fRecycleBinNoUser), RegRoot::HKCU);
+    }
     TfmBaseRef::DoClose();
 }
 
@@ -422,14 +482,15 @@
 void TfmRecycleBin::aRestoreAllExecute()
 {
     // "All" means the rows now loaded, so a function or user filter in force limits what is
-    // restored.
-    if (confirm(recycleBinText("RestoreAllFromBin")))
+    // restored. The question names such a filter.
+    if (confirm(wholeListQuestion(*this, "RestoreAllFromBin")))
         RestoreItems(true, false);
 }
 
 void TfmRecycleBin::aEmptyAllExecute()
 {
-    // The active filter limits this command too: entries it hides are not deleted.
-    if (confirm(recycleBinText("DeleteAllFromBin")))
+    // The active filter limits this command too: entries it hides are not deleted, and the
+    // question says which filter that is.
+    if (confirm(wholeListQuestion(*this, "DeleteAllFromBin")))
         RestoreItems(true, true);
 }
